Exporting the item pictures can lose some of them. Two items whose names come out as the same file name both get that name in the list, and items whose names hold no usable characters all end up as ".bmp". Every picture in the export should have its own file name, also on disks that ignore upper and lower case. An item without a usable name should go by its code, or else its number. The first item with a name keeps today's file name, and repeated exports of unchanged items should give the same names, listed by item number.

ItemIcons reads the name and the picture of each item that has one, and pairs the picture with whatever IconFileName makes of the name. Each row is handled alone, so nothing compares a file name with those already in the list. The comment in IconFileName admits the consequence: two names that differ only in dropped characters give the same file name, and a name with none of the kept characters gives just ".bmp".

The list is used by the catalogue screens, which loop over the pairs of name and bytes and then show IconsSavedMessage. That loop probably writes one file per pair, so a second pair with the same name most likely overwrites the first file. The user would then have fewer pictures than items, and no sign of it. The repair belongs where the list is built, because that is the one place that sees all the names together.

Take item 4 named "Tea #1" with code "T1", and item 9 named "Tea 1" with code "T2". IconFileName drops the "#", so the present loop appends "Tea 1.bmp" twice, with two different pictures. Plain duplicates, such as two items both called "Cola", do the same without any dropped character. I see nothing in the query that keeps names apart, so duplicates have to be expected.

The second case is an item named "###" with code "S-7". No character survives, and the present result is ".bmp". Every such item shares that one name, and on Unix-like systems a leading dot also hides the file. A name that leaves only blanks is hardly better. A suffix alone would make these names distinct but still meaningless, so they need a different source for the name.

I do not want to change what IconFileName returns. It takes only a name, it is called from the tests with fixed expectations such as "CafeBar 1.bmp", and it cannot know about other items. What I can do is move its character filter into a helper, KeptIconCharacters, so that codes go through the same rule as names. IconFileName then appends ".bmp" to the filtered text, and its results are the same as before.

For the text before ".bmp", IconStem tries the name first and then the code, and takes the first one that keeps something other than blanks. If neither does, it uses "item " followed by the item's number. The kept text is returned untrimmed on purpose: a name with a trailing blank gives a file name with that blank today, and there is no reason to alter it. So "###" with code "S-7" becomes "S-7.bmp", and without a code item 15 becomes "item 15.bmp".

For a clash, the obvious choice is a bare counter such as 2, 3, 4. It is short, but it tells the user nothing about which "Cola" is meant. The code is better, because the shop knows its items by it, and CheckItemCodeUnique exists to keep non-empty codes apart. Item 9 above therefore gets "Tea 1 T2.bmp", while item 4 keeps "Tea 1.bmp".

The code cannot be the whole answer. It may be empty, it may consist of dropped characters, and two codes can become equal once filtered. SpareIconStem therefore falls back to the item's number, and if even that name is taken it adds a counter starting at 2, as in "Tea 1 9-2". The set of taken names is finite and the counter changes the candidate each time, so the loop ends with a free name.

A single pass would have a flaw. Suppose item 12 is really named "Tea 1 T2". If item 9 took its replacement name as soon as it was read, item 12 would find its own name gone, although it clashes with nobody today. I therefore use two rounds: the first gives each wanted name to the first item that wants it, and the second names only the items left over. Item 12 then keeps "Tea 1 T2.bmp", and item 9 moves on to "Tea 1 9.bmp".

Comparing the names exactly would also be too weak. Windows, and macOS in its usual setup, treat "Tea.bmp" and "TEA.bmp" as the same file, so one of them would still be lost there. The set holds the case-folded stem, while the list keeps the spelling of the item. On a case-sensitive disk this means that the later of the two gets a longer name than it strictly needs, which is a small price for an export that can be copied anywhere.

Which item counts as first now matters, and the present query has no ORDER BY. Without one, the short name could move from one "Cola" to the other between two exports, and a folder exported twice would mix up the pictures. Ordering by itemid settles that. It also fixes the order of the returned list, which so far is whatever the database returns, so a caller cannot have relied on a particular one.

The query has to fetch code and itemid as well. I put them after name and largeicon, so that the existing field positions 0 and 1 keep their meaning. A missing code needs no special handling, because AsString gives an empty text for NULL. The rows are already read into memory by Open, and the first round only adds a set of names and a short list of clashes, so the extra cost is small beside the pictures themselves.

One result looks odd but is acceptable. If an item without a usable name has the code "Tea" and an earlier item is named "Tea", the stem is taken and the code is appended to itself, giving "Tea Tea.bmp". Avoiding that would need another rule for a very rare case, and the name is still distinct. The comments at the top of the source and in IconFileName need a few words too, since they describe how the export names its files.

A test should store several items with pictures and check the whole list. The set should hold "Tea #1", "Tea 1" and "Tea 1 T2" as above, to pin the two rounds. A pair that differs only in case should come out with different names, and "###" should be tried both with and without a code. It should also check that each picture stays with its own item, that an item without a clash keeps the name IconFileName gives it, and that a second call returns the same list.

@@ -4,8 +4,9 @@
  * categories, a validate hook that checks against the database. The items editor takes its search
  * through two open parameters, which SetItemsSearch sets and the next Open reads. The other
  * functions are helpers: the parent-chain walk that guards the category tree, the delete questions
- * built from the message table, and the export of stored item pictures under file names made from
- * item names.
+ * built from the message table, and the export of stored item pictures, each under a file name of
+ * its own that is made from the item's name, or from its code or number when the name leaves
+ * nothing to use.
  */
 #include "orders/catalogue.h"
 
@@ -14,6 +15,15 @@
 #include "core/messages.h"
 
 namespace {
+// The part of a text that may stand in the file name of a picture. QChar::isLetterOrNumber accepts
+// letters and digits of any script, not only ASCII ones.
+QString KeptIconCharacters(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_') out += c;
+    return out;
+}
+
 // The four titled columns come first in a fixed order, and every other stored column follows with
 // an empty title.
 QList<TTableEditor::Column> ItemColumns() {
@@ -35,6 +45,38 @@
           "cfield6",       "cfield7",    "cfield8",        "cfield9"})
         cols.append({QString::fromLatin1(name), QString()});
     return cols;
+}
+
+// The file name, without its ending, that an item's picture gets when no other item wants the same
+// one: the item's name, or its code when the name leaves nothing but blanks, or its number when
+// the code does so too.
+QString IconStem(const QString& name, const QString& code, int itemId) {
+    for (const QString& text : {name, code}) {
+        const QString kept = KeptIconCharacters(text);
+        if (!kept.trimmed().isEmpty()) return kept;
+    }
+    return QStringLiteral("item %1").arg(itemId);
+}
+
+// An item whose stem went to an item before it; row is its place in the exported list.
+struct TIconClash {
+    int row;
+    QString stem;
+    QString code;
+    int itemId;
+};
+
+// A free stem for such an item: its code is put after the stem, or its number when there is no
+// code to use or that name is taken as well. Should even the number be taken, a counter follows
+// it. The names in taken are case-folded.
+QString SpareIconStem(const TIconClash& clash, const QSet<QString>& taken) {
+    const QString code = KeptIconCharacters(clash.code).trimmed();
+    const QString numbered = clash.stem + u' ' + QString::number(clash.itemId);
+    QString candidate = clash.stem + u' ' + code;
+    if (code.isEmpty() || taken.contains(candidate.toCaseFolded())) candidate = numbered;
+    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
+        candidate = numbered + u'-' + QString::number(n);
+    return candidate;
 }
 }  // namespace
 
@@ -176,24 +218,39 @@
 }
 
 QString IconFileName(const QString& itemName) {
-    QString out;
-    // QChar::isLetterOrNumber accepts letters and digits of any script, not only ASCII ones. A
-    // name with none of the kept characters gives just ".bmp", and two names that differ only in
-    // dropped characters give the same file name.
-    for (const QChar c : itemName)
-        if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_') out += c;
-    return out + QStringLiteral(".bmp");
+    // A name with none of the kept characters gives just ".bmp", and two names that differ only in
+    // dropped characters give the same file name. This function sees one name at a time; ItemIcons
+    // sees them all and settles both cases.
+    return KeptIconCharacters(itemName) + QStringLiteral(".bmp");
 }
 
 QList<QPair<QString, QByteArray>> ItemIcons(TFbConnection& connection) {
-    // Items without a picture are left out by the query. There is no ORDER BY, so the list follows
-    // whatever order the database returns.
-    TQuery q(connection,
-             QStringLiteral("select name, largeicon from Item where largeicon is not null"));
+    // Items without a picture are left out by the query. The order decides which of several items
+    // with the same file name keeps it, so it goes by the key: exporting the same items again
+    // gives the same names.
+    TQuery q(connection, QStringLiteral("select name, largeicon, code, itemid from Item"
+                                        " where largeicon is not null order by itemid"));
     q.Open();
     QList<QPair<QString, QByteArray>> out;
-    for (; !q.Eof(); q.Next())
-        out.append({IconFileName(q.Field(0).AsString()), q.Field(1).AsBytes()});
+    // Case-folded, because many disks take "Tea.bmp" and "TEA.bmp" for the same file.
+    QSet<QString> taken;
+    QList<TIconClash> clashes;
+    // The first round gives each name to the first item that wants it. Only then are the other
+    // items named, so that a made-up name never takes the name another item has by itself.
+    for (; !q.Eof(); q.Next()) {
+        const QString code = q.Field(2).AsString();
+        const int itemId = q.Field(3).AsInteger();
+        const QString stem = IconStem(q.Field(0).AsString(), code, itemId);
+        const QString key = stem.toCaseFolded();
+        if (taken.contains(key)) clashes.append({q.RecNo(), stem, code, itemId});
+        taken.insert(key);
+        out.append({IconFileName(stem), q.Field(1).AsBytes()});
+    }
+    for (const TIconClash& clash : clashes) {
+        const QString stem = SpareIconStem(clash, taken);
+        taken.insert(stem.toCaseFolded());
+        out[clash.row].first = IconFileName(stem);
+    }
     return out;
 }
 
